When two settings panels with a "Show tooltips:" row exist at once, choosing On or Off in one leaves the other showing the old choice, although the stored setting has changed. The other row should follow the stored setting, so that the panels never contradict each other.

addShowTooltipSettingsOption creates the tooltip row as a plain TDToggleSettingComponent bound to TOOLTIPS_OFF. Such a row writes the user's choice to SettingsManager, but it does not learn of a value that another row has written. The editor adds this option to two settings components, one in its preferences window and one in its tabbed settings window, and SettingsManager is one instance per process. If both rows show On and the user picks Off in the first, the store holds true for TOOLTIPS_OFF while the second row still shows On.

SettingsManager already offers what is needed: addCallback registers a function for a key, and setBool calls it after storing. I use that instead of having one panel push its choice into another, because the panels do not know each other. Registration needs a Listener whose callbacks are removed when it dies, and the row itself has the right lifetime. I therefore derive a small row class from TDToggleSettingComponent, local to this file, which registers in its constructor and unregisters in its destructor. Existing dynamic_casts to TDToggleSettingComponent keep working.

The callback computes the stored value != invert and passes the result to setChoice. With invert set, a stored true gives true != true, so the second row now changes to Off; a stored false gives On. setChoice neither reports nor stores anything, so the update cannot loop back into setBool, and the second panel's onChange is not called. Whether the owner of that panel applies the tooltip state by itself still has to be checked. The row that was clicked also gets the callback, but it already shows that value.

The destructor uses getInstanceWithoutCreating, because a row may outlive the manager at shutdown and should not bring a new one to life. Calling the add method again returns early when the row exists, so there is no second registration. A test should build two panels with the option, choose Off in one and expect isOn() to be false in both, with the second panel's setTooltipsStatus not called. It should also destroy one panel and then change the setting, to show that no callback is left behind.

@@ -29,6 +29,28 @@
 const juce::String inputModeTitle{"Input mode:"};
 const juce::String dspQualityTitle{"DSP quality:"};
 const juce::String showTooltipsTitle{"Show tooltips:"};
+
+// A keyed row that follows its stored value, so that rows for one key in different settings panels
+// agree. setChoice shows the value without reporting or storing it again.
+class StoredToggleSettingComponent : public TDToggleSettingComponent, private SettingsManager::Listener
+{
+public:
+    StoredToggleSettingComponent(const juce::String& title, const juce::String& keyToUse, int radioGroupId)
+        : TDToggleSettingComponent(title, keyToUse, radioGroupId)
+    {
+        // With invert set, a stored true shows Off.
+        if (auto* manager = SettingsManager::getInstance())
+            manager->addCallback(this, keyToUse, [this, manager]
+                                 { setChoice(manager->getBool(getKey(), false) != invert); });
+    }
+
+    ~StoredToggleSettingComponent() override
+    {
+        // The manager may already be gone at shutdown and must not be created again here.
+        if (auto* manager = SettingsManager::getInstanceWithoutCreating())
+            manager->removeCallbacks(this);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -333,7 +355,7 @@
     if (section == nullptr || section->findItem(showTooltipsTitle) != nullptr)
         return;
 
-    auto* row = new TDToggleSettingComponent(showTooltipsTitle, TOOLTIPS_OFF, 125);
+    auto* row = new StoredToggleSettingComponent(showTooltipsTitle, TOOLTIPS_OFF, 125);
     section->items.add(row);
     section->addAndMakeVisible(row);
     row->onChange = [this](bool value)
